When the availability check for a typed handle fails because the connection drops, the site answers with a server error, or the site is rate limiting, the member is left with no status and no way to claim. The only way out is to change the text. A brief network problem should not block a valid handle. The check should be sent again by itself after a pause until it gets an answer, with no verdict shown in between. It should stop when the text changes or the sheet closes. Failures that another try would not cure should stay as they are.

The check coroutine sends at most one request for the text it was started with. It sleeps for kCheckDebounce, raises m_isChecking, asks vazavar/check-handle.php and stores response.available in m_isAvailable. If the request throws while the text still stands, the catch block logs the failure and resets m_isAvailable, then the code below it lowers m_isChecking and the coroutine ends. Nothing is left running that could ask about the same text again.

That ending is a dead end for the member. With m_isAvailable empty, status() returns NoStatus, so the field shows nothing at all, and canClaim() requires m_isAvailable to be true, so the claim stays blocked. A new check starts when the text changes, so the member has to guess that changing a character and putting it back will help. Setting the same text again probably has no effect, since the setter most likely ignores an unchanged value.

Take "riffs", typed just before the connection drops. Under the present code the request goes out after 500 ms, a TransportError arrives, and the status goes from Checking to NoStatus. It stays there even if the connection returns a second later. With the new code the same failure is followed by a wait of 5 s, and then the same handle is sent again. If the site then answers that the handle is available, m_isAvailable becomes true and the status becomes Available without any typing.

Resetting the verdict on failure is right, and I keep it. Treating a failed check as Taken would be a false statement about the handle, and treating it as Available would invite a claim that nobody has checked. What is missing is a second attempt, so the fix belongs in check() and leaves the meaning of the statuses alone.

Not every failure deserves another attempt. A lost connection, a time-out or a 5xx answer may well be gone a few seconds later, and so may rate limiting. A rejected token, a forbidden request, a 404 or a reply that does not decode will most likely fail the same way each time. A small helper, retryWait(), sorts the exception into these two groups and returns either a wait or nothing. For a 404 on "alpha", for example, it returns nothing, so the coroutine ends with NoStatus exactly as it does today.

TransportError covers TLS failures as well as dropped connections, and a bad certificate is unlikely to repair itself. I could inspect the network error code to leave those out, but the gain is small. The cost of the broader rule is one small GET every few seconds while the sheet is open, and some TLS failures, such as those behind a login page on public Wi-Fi, do go away.

Rate limiting needs a longer pause. APIClient already retries a 429 once by itself, waiting at most 120 s, so a RateLimited error that reaches this code means that the site has refused twice. Sending again after 5 s would make matters worse. I use a fixed 120 s, which matches the longest wait that the client itself accepts, instead of reading retryAfter() and having to bound an arbitrary number here.

For the other failures I considered doubling the wait after each attempt. That brings a counter and an upper bound for little benefit: there is one request at a time, for one open sheet, and a request that times out already adds its own delay. I also considered giving up after a few attempts, but that only moves the dead end to a later moment. A fixed 5 s without a limit on attempts is easier to understand, and it ends as soon as an answer arrives.

The natural shape is a loop inside check(). Starting a fresh check() from the catch block would apply the 500 ms debounce instead of the longer wait, and passing a different wait would change the signature that the header declares. A co_await is not allowed inside a catch handler either. So the handler only records the next wait in an optional, and the sleep at the top of the next pass uses it. The first pass starts with kCheckDebounce, so the timing of the first request does not change.

The existing protection against stale replies carries over to every pass. The sleep takes the same cancel token as before, and the stale() test after it still compares the generation. If the member edits the text during the 5 s wait, the old coroutine ends without sending anything, and the check for the new text runs on its own debounce. The first attempt and the later ones therefore follow the same rules.

One point is new. The code after the last stateChanged used to be the end of the coroutine, so it did not matter what a handler did during that emit. Now the loop may go on to read m_clock, and a handler could have deleted the model or set another handle. I therefore test stale() once more after the emit. That test looks at the QPointer first, so it is safe even when the model no longer exists.

The status during the wait is NoStatus, because m_isChecking is lowered after each failure and raised again when the next request goes out. Showing Checking for the whole wait would be steadier to look at, but it would claim that a request is under way when none is. It would also change what a failed check shows today. The comment in status() mentions only the half second before the first check, so it has to name this second case too.

Closing the sheet also needs attention. retire() only hands over to m_save, and the model lives on while a save is running. Until now a leftover check ended by itself after one answer, but a retrying one could keep asking for as long as the save takes. Cancelling m_checkToken in retire() ends a waiting check at once. A request already in flight may still finish, but the cancelled token prevents another one after it. The save does not use this token, so it still runs to its end.

Tests can drive all of this with ManualClock. One should fail the first check with a transport error or a 503, see NoStatus, confirm that nothing is sent before 5 s have passed, then advance and expect Available. Another should answer with a 404 and expect no second request however far the clock moves. Others should change the text during the wait and expect the old handle never to be sent again, and retire the model during a save and expect no further check. A rate limited answer deserves a case of its own that shows the 120 s wait.

@@ -2,12 +2,14 @@
  * Checks a handle while it is typed and claims it on request. Each edit drops the last verdict,
  * and a text that passes the local rules is sent for checking after half a second without a
  * change. m_generation ties a check to the text it was started for, so a late reply for older text
- * is ignored. status() works out what to show from these fields, and claim() runs the sending
+ * is ignored. A check lost to the connection or to a busy site is sent again after a wait, for as
+ * long as the text stands. status() works out what to show from these fields, and claim() runs the sending
  * through m_save, which receives a refusal as a thrown RefusedError.
  */
 #include "HandleClaimViewModel.h"
 
 #include "APIClient.h"
+#include "APIError.h"
 #include "AppError.h"
 #include "Clock.h"
 #include "GenericOKResponse.h"
@@ -23,6 +25,29 @@
 
 namespace {
 constexpr auto kCheckDebounce = 500ms;
+constexpr auto kRetryWait = 5s;
+// The client has already waited and tried once more before it reports a rate limit, so this is the
+// longest wait the client itself would accept.
+constexpr auto kRateLimitedRetryWait = 120s;
+
+// How long to wait before a check that failed with `error` is sent again, or nothing when the same
+// request would most likely fail the same way.
+std::optional<std::chrono::milliseconds> retryWait(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError &) {
+        return kRetryWait;
+    } catch (const APIError &e) {
+        if (e.kind() == APIError::Kind::RateLimited)
+            return kRateLimitedRetryWait;
+        if (e.kind() == APIError::Kind::HttpError && e.statusCode() >= 500)
+            return kRetryWait;
+    } catch (...) {
+        // For example an unreadable reply or a member who is not signed in.
+    }
+    return std::nullopt;
+}
 
 // Judges a visible character by its first code point only, so a letter followed by a combining
 // accent passes as that letter. An empty view yields 0, which is refused.
@@ -76,36 +101,49 @@
     const QPointer<HandleClaimViewModel> self(this);
     // Tests self first, because m_generation may be read only while the model exists.
     const auto stale = [&] { return !self || generation != m_generation; };
-    try {
-        co_await m_clock->sleep(kCheckDebounce, cancel);
-    } catch (const CancelledError &) {
-        co_return;
-    }
-    if (stale() || cancel.isCancelled() || !m_client)
-        co_return;
-    m_isChecking = true;
-    Q_EMIT stateChanged();
-    QueryItems query;
-    query.insert(QStringLiteral("handle"), handle);
-    try {
-        auto request =
-            m_client->get<HandleCheckResponse>(QStringLiteral("vazavar/check-handle.php"), query, true);
-        const HandleCheckResponse response = co_await request;
-        // Leaves m_isChecking alone: setHandle() has already lowered it, and a newer check may
-        // have raised it again.
+    // The wait before the next request. Only a failure that may pass sets it again, so an answer
+    // ends the loop.
+    std::optional<std::chrono::milliseconds> wait = kCheckDebounce;
+    while (wait) {
+        try {
+            co_await m_clock->sleep(*wait, cancel);
+        } catch (const CancelledError &) {
+            co_return;
+        }
+        if (stale() || cancel.isCancelled() || !m_client)
+            co_return;
+        wait.reset();
+        m_isChecking = true;
+        Q_EMIT stateChanged();
+        QueryItems query;
+        query.insert(QStringLiteral("handle"), handle);
+        try {
+            auto request = m_client->get<HandleCheckResponse>(QStringLiteral("vazavar/check-handle.php"),
+                                                              query, true);
+            const HandleCheckResponse response = co_await request;
+            // Leaves m_isChecking alone: setHandle() has already lowered it, and a newer check may
+            // have raised it again.
+            if (stale())
+                co_return;
+            m_isAvailable = response.available;
+        } catch (...) {
+            if (stale())
+                co_return;
+            qCDebug(lcScreens, "Handle check failed: %s",
+                    qPrintable(errorDescription(std::current_exception())));
+            // A failed check leaves no verdict, so the status falls back to NoStatus instead of
+            // claiming the handle is taken.
+            m_isAvailable.reset();
+            // Slept at the top of the loop, because a handler cannot co_await.
+            wait = retryWait(std::current_exception());
+        }
+        m_isChecking = false;
+        Q_EMIT stateChanged();
+        // Handlers of stateChanged can run inside the emit and delete this model or set another
+        // handle, so both are tested before the next pass.
         if (stale())
             co_return;
-        m_isAvailable = response.available;
-    } catch (...) {
-        if (stale())
-            co_return;
-        qCDebug(lcScreens, "Handle check failed: %s", qPrintable(errorDescription(std::current_exception())));
-        // A failed check leaves no verdict, so the status falls back to NoStatus instead of
-        // claiming the handle is taken.
-        m_isAvailable.reset();
-    }
-    m_isChecking = false;
-    Q_EMIT stateChanged();
+    }
 }
 
 HandleClaimViewModel::Status HandleClaimViewModel::status() const
@@ -116,7 +154,8 @@
         return Invalid;
     if (m_isChecking)
         return Checking;
-    // Also the state of a valid handle during the half second before its check starts.
+    // Also the state of a valid handle during the half second before its check starts, and during
+    // the wait before a failed check is sent again.
     if (!m_isAvailable)
         return NoStatus;
     return *m_isAvailable ? Available : Taken;
@@ -170,5 +209,8 @@
 
 void HandleClaimViewModel::retire()
 {
+    // The model may outlive its sheet until a running save has ended. Nobody reads a verdict by
+    // then, so no further check is sent.
+    m_checkToken.cancel();
     m_save.retire();
 }
